After a job is submitted, the user hears that the printer is paused only if it is already stopped. A printer that is holding new jobs, or will pause after its current job, also leaves the job waiting. Report it as paused too, so nobody waits for paper.

After a successful submission, submitPdfJob looks the printer up and sets job.printerPaused only when the "printer-state" option equals "5", the IPP value for stopped. That misses two situations in which the job is accepted but does not print. An administrator can tell CUPS to hold new jobs, for example with cupsdisable --hold. The printer then stays idle or processing while new jobs sit in the queue. IPP also defines a printer that is still finishing its current job and will pause afterwards. In both cases the state is "3" or "4", so the flag stays false and the user has no hint that the job is waiting.

The information is in the "printer-state-reasons" option, which libcups fills in on the same destination as a comma-separated list of keywords. The relevant ones are "hold-new-jobs" and "moving-to-paused". Reading them needs no further request to the service, so the time limits are unaffected. I reuse printerPaused because its documented meaning to the window is that the job waits in the printer's queue, and a separate field would need a change to the module's interface. The check becomes a small helper, keepsNewJobs, which tests the state first and then the reasons.

I split the list and compare whole keywords, because a substring search could match part of some longer keyword. With state "3" and reasons "hold-new-jobs", the flag is false today and becomes true. With "4" and "moving-to-paused,toner-low-warning" it also goes from false to true. With "3" and "none" it stays false, and "5" gives true whatever the reasons say. If the option is missing, QByteArray accepts the null pointer and the split yields no matching keyword, so the answer is false.

One small inaccuracy remains: if the pause is requested just as our own job starts printing, "moving-to-paused" refers to our job, and the flag is set although the job will finish. That window is short, and a needless hint does less harm than silence. A test should pin down the combinations above, plus a matching keyword that is not first in the list.

@@ -121,6 +121,19 @@
     return pageLayoutOf(size);
 }
 
+// Whether a job handed to the printer now waits in its queue: the printer is
+// stopped, is about to stop after its current job, or holds new jobs.
+bool keepsNewJobs(const cups_dest_t& dest) {
+    const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
+    if (state != nullptr && std::strcmp(state, "5") == 0) {
+        return true;
+    }
+    const QByteArray reasons(
+        cupsGetOption("printer-state-reasons", dest.num_options, dest.options));
+    const auto keywords = reasons.split(',');
+    return keywords.contains("moving-to-paused") || keywords.contains("hold-new-jobs");
+}
+
 } // namespace
 
 DefaultPrinter queryDefaultPrinter(const ServiceLimits& limits) {
@@ -168,11 +181,11 @@
         return job;
     }
     job.answer = ServiceAnswer::Answered;
-    // A stopped printer takes jobs and keeps them until it is resumed.
+    // A printer that is stopped or holds new jobs still takes them, and keeps
+    // them until it is resumed or told to release them.
     const Dest dest(cupsGetNamedDest(connection.http(), name.constData(), nullptr));
     if (dest) {
-        const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-        job.printerPaused = state != nullptr && std::strcmp(state, "5") == 0;
+        job.printerPaused = keepsNewJobs(*dest);
     }
     return job;
 }
